A timed item shows the number of its countdown, but the number looks the same whatever happens. Only the timed block gives a warning when its count is nearly out. A toxic bomb or toxic rocket under ice, spreading ice or chocolate stops counting, yet its number looks as if it were still running.

Make the number of all six countdowns stand out, in colour and in size, once it shows less than three. Fade the number of a toxic item while a layer holds it, at once when an ice bomb freezes it. Otherwise keep the look the cell template gave it. Counting itself stays as it is.

`Grid::CountDown` is the step that the six timed items share. It writes the value into the label, returns true when the value is 0 or below, and otherwise lowers the value by one. The text is the only thing it touches on the label, so a count of 9 and a count of 1 are drawn alike. A player who scans a full board has to read each number to find the urgent one.

The timed block already has a partial answer. `BlockTime_Handle` shows the marker of `TileBlockTime` while `TimeBlockTime` is below 3. That test runs before `CountDown` lowers the value, so it judges the number the player is about to see. The marker belongs to that one tile, and the shared step has nothing comparable for the other items.

The second gap is in `TimeBombToxic_Handle` and `TimeRocketToxic_Handle`. Both return early when `Covered(*this)` holds, which means that `LevelIceNormal`, `LevelChocolate` or `LevelIceSpread` is above 0. The early return is the right rule, because a covered toxic item must not count. However, the label keeps its last text and its usual look, so nothing on the number tells the player that the item is paused.

I want three looks for a number: running, in its last ticks, and held. The natural place for the first two is `CountDown`, because every countdown passes through it and it knows the value being shown. The threshold should be the one the timed block uses, so that the block's marker and its number change on the same tick. I therefore give the constant a name that fits both uses and leave its value at 3.

For the last ticks I change both the colour and the height of the text. Colour alone is a weak signal on a board full of coloured blocks, and some players cannot rely on it. A number a quarter taller is still modest, and `TextLabel` has a public `height` in world units, so no transform has to be scaled. The held look is a translucent white at the normal height, which reads as inactive.

The awkward part is getting back to normal. Cells are reused, so a label that turns orange for one bomb may later show the fresh count of another. Writing `Color::White()` and a fixed height would be simple, but a cell template may give its labels other values, and those would be lost. The resting look has to be remembered somewhere.

`Grid` has no field for it, and this change should stay out of the class declaration. `CountDown` is also static, so it has only the label and no cell. A small component on the label's own node solves both problems: it copies the label's colour and height the first time the look departs from normal, and it lives exactly as long as the node. A static table keyed by label pointers would need its own cleanup when scenes go, so I reject it.

The component is added lazily. A number that has only ever been running gets no component and is not written to beyond its text, so it stays as the template made it. Once the component exists, each look is derived from the remembered values and not from the current ones. That matters for the height: with a resting height of 0.5, the last ticks show 0.625 on the number 2 and again 0.625 on 1 and 0, with no growth from tick to tick.

Take a toxic bomb without cover whose `TimeBombToxic` is 4. Today its ticks show 4, 3, 2, 1 and 0 in one look, and the tick that shows 0 makes it act. With the change, 4 and 3 keep the template's look, while 2, 1 and 0 appear in the last-ticks colour at the larger height. The texts, the stored values and the tick on which the bomb acts are the same, because the new call only reads `value`.

Now take the same bomb just after it has shown 3, so that `TimeBombToxic` is 2, with `LevelIceNormal` at 2. Today the next tick returns at once and the label still shows 3 in its usual look. With the change that tick also returns without counting, but the 3 fades. On the first tick after the ice is gone, `CountDown` shows 2 and picks the last-ticks look, so a held number needs no separate step to wake up.

An ice bomb deserves one more call. `SetBlockBoomIce` sets `LevelIceNormal` to `kIceBombIce`, which is the moment a toxic item becomes held. If I relied on the toxic handlers alone, the fade would depend on whether their tick comes after the ice bomb's. Calling the same helper there makes the number fade together with the ice. The helper checks `BombToxic` and `RocketToxic` with `IsShown`, so freezing any other kind of cell leaves its labels alone.

In the two toxic handlers I split the condition. An item that is hidden or on an empty cell still returns first and touches no label. Only then does the cover test run, so a leftover label on an empty cell is not faded. Missing labels stay harmless as well, because the look helper returns on nullptr, as `CountDown` already allows for.

One dependency remains outside these places: a new item must have its number drawn through its handler, or it could inherit the previous item's look until its first tick. The toxic code calls `TimeBlockGrey_Handle` and a tutorial lesson calls `TimeBombIce_Handle`, so the handlers are probably the usual way to show a first value. It is still worth checking the other places that create timed items. I also assume that every countdown label is attached to a node, which is how components are normally made here.

A test should give a label an unusual colour and height, then check the look at 3, 2 and 0, and check that a fresh count of 3 or more brings both values back exactly. A second test should cover a toxic bomb and a toxic rocket, expect the held look with an unchanged value and text, then clear the cover and tick once. A third should call `SetBlockBoomIce` on a toxic cell and expect the fade without any tick. For the timed block, the marker and the number should change together at 2.

@@ -11,8 +11,10 @@
 #include "cells/grid.h"
 #include "cells/grid_items.h"
 #include "cells/item_kind.h"
+#include "engine/component.h"
 #include "engine/display_object.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/skeleton_animation.h"
 #include "engine/sprite.h"
@@ -23,8 +25,14 @@
 namespace tess {
 namespace {
 
-// The timed block warns from this value down.
-constexpr int kTimedBlockWarnsBelow = 3;
+// A countdown that shows less than this is in its last ticks: its number stands out, and the
+// timed block shows its warning marker as well.
+constexpr int kLastTicksBelow = 3;
+// How much taller the number is in its last ticks, and its colour then.
+constexpr float kLastTicksGrowth = 1.25f;
+const Color kLastTicksColor{1, 0.45f, 0.2f, 1};
+// The colour of a number that does not count because a layer covers its item.
+const Color kHeldColor{1, 1, 1, 0.4f};
 constexpr int kIceBombIce = 2;
 
 // The eight neighbours in the order each blast visits them.
@@ -35,6 +43,50 @@
 
 bool Covered(const Grid& grid) {
     return grid.LevelIceNormal > 0 || grid.LevelChocolate > 0 || grid.LevelIceSpread > 0;
+}
+
+// How the number of a countdown is drawn.
+enum class CountLook { Running, LastTicks, Held };
+
+// The look the cell template gave a countdown's number. It is kept on the number's own node from
+// the first time the look changes, so that the next item of the cell starts with it again.
+class CountTextRest : public Component {
+public:
+    explicit CountTextRest(const TextLabel& text) : color(text.color), height(text.height) {}
+
+    Color color;
+    float height;
+};
+
+void ShowCountLook(TextLabel* text, CountLook look) {
+    if (text == nullptr) return;
+    auto* rest = text->node().GetComponent<CountTextRest>();
+    if (rest == nullptr) {
+        // Never changed so far: it still has the template's look.
+        if (look == CountLook::Running) return;
+        rest = &text->node().AddComponent<CountTextRest>(*text);
+    }
+    switch (look) {
+        case CountLook::Running:
+            text->color = rest->color;
+            text->height = rest->height;
+            break;
+        case CountLook::LastTicks:
+            text->color = kLastTicksColor;
+            text->height = rest->height * kLastTicksGrowth;
+            break;
+        case CountLook::Held:
+            text->color = kHeldColor;
+            text->height = rest->height;
+            break;
+    }
+}
+
+// The toxic bomb and the toxic rocket do not count while a layer covers them: the number fades
+// until the first tick without cover.
+void ShowToxicHeld(const Grid& grid) {
+    if (IsShown(grid.BombToxic)) ShowCountLook(grid.TxtTimeBombToxic, CountLook::Held);
+    if (IsShown(grid.RocketToxic)) ShowCountLook(grid.TxtTimeRocketToxic, CountLook::Held);
 }
 
 template <size_t N>
@@ -71,9 +123,11 @@
 
 // The step all six countdowns share: show the value; at 0 or below the item acts and keeps its
 // value, otherwise the value falls by one. So an item made with n shows n at once, n - 1 ... 1 on
-// the ticks that follow, and acts on the n-th tick, showing 0.
+// the ticks that follow, and acts on the n-th tick, showing 0. The look of the number follows the
+// value it shows.
 bool Grid::CountDown(int& value, TextLabel* text) {
     if (text != nullptr) text->text = std::to_string(value);
+    ShowCountLook(text, value < kLastTicksBelow ? CountLook::LastTicks : CountLook::Running);
     if (value <= 0) return true;
     value -= 1;
     return false;
@@ -83,7 +137,7 @@
     GameplayControl* controller = GameplayControl::instance;
     if (!IsShown(TileBlockTime) || TypeId == ItemKind::Empty || controller == nullptr || controller->IsFailed)
         return;
-    SetShown(MarkerOf(TileBlockTime), TimeBlockTime < kTimedBlockWarnsBelow);
+    SetShown(MarkerOf(TileBlockTime), TimeBlockTime < kLastTicksBelow);
     if (!CountDown(TimeBlockTime, TxtBlockTime)) return;
     // Out of time: the level is lost, once, through the lose popup that points at this block.
     controller->LoseByTimedBlock(*this);
@@ -116,6 +170,8 @@
     GameplayControl* controller = GameplayControl::instance;
     if (LevelIceNormal <= 0 && controller != nullptr) controller->CountSpawnIceNormal += 1;
     LevelIceNormal = kIceBombIce;
+    // A toxic item stops counting from here on; its number says so without waiting for its tick.
+    ShowToxicHeld(*this);
     const auto& looks = BlockColorDefine::Instance().LstIceNormal;
     if (looks.size() >= static_cast<size_t>(kIceBombIce)) SetSprite(IceNormalRender, looks[kIceBombIce - 1]);
     SetShown(IceNormalRender, true);
@@ -143,7 +199,11 @@
 }
 
 void Grid::TimeBombToxic_Handle() {
-    if (!IsShown(BombToxic) || TypeId == ItemKind::Empty || Covered(*this)) return;
+    if (!IsShown(BombToxic) || TypeId == ItemKind::Empty) return;
+    if (Covered(*this)) {
+        ShowToxicHeld(*this);
+        return;
+    }
     if (!CountDown(TimeBombToxic, TxtTimeBombToxic)) return;
     TypeId = ItemKind::Empty;
     haveBlockCell = false;
@@ -156,7 +216,11 @@
 
 void Grid::TimeRocketToxic_Handle() {
     GameplayControl* controller = GameplayControl::instance;
-    if (!IsShown(RocketToxic) || TypeId == ItemKind::Empty || Covered(*this)) return;
+    if (!IsShown(RocketToxic) || TypeId == ItemKind::Empty) return;
+    if (Covered(*this)) {
+        ShowToxicHeld(*this);
+        return;
+    }
     if (!CountDown(TimeRocketToxic, TxtTimeRocketToxic)) return;
     TypeId = ItemKind::Empty;
     if (controller != nullptr) controller->CountSpawnRocketToxic -= 1;
